The loopback tests for the server window are meant to show that received lines do not depend on how the bytes were split over writes. Today, however, each table case is sent in just one way. The burst test reads only its last two lines back, so a swapped or damaged line earlier on would pass.

Please have each table case arrive split in several ways, and check the whole burst, also when it comes in pieces. Please also cover lines at the 1024-byte limit, a line larger than the line buffer, and an ERROR line completed just before the close.

The table cases pair a list of writes with the lines the window should dispatch, and the loop performs each list exactly once. It clears `Seen`, writes the pieces with `PumpFor(10)` after each, waits for enough lines and compares. So for any given stream the test knows the outcome of one split only. The NUL case, for example, goes out as a single write, and nothing says what happens if a read ends on the NUL or between the CR and the LF.

That matters because the splits are where line assembly can go wrong. From the program's line assembler I know that it has a fast path for a line that is wholly in the buffer, and a separate one for text that was already scanned, for chunks that wait outside the buffer and for an over-long line being dropped. A stream that arrives in one write probably exercises mostly the first path.

The burst test has a different weakness. It builds 2000 numbered lines plus one with a NUL, waits until `Seen` holds 2001 entries, and then checks the first 18 characters of entry 1999 and the whole of entry 2000. If entries 10 and 11 were swapped, or entry 500 lost part of its x's, the count would still be 2001 and both comparisons would hold. The numbering is there, but the test hardly uses it.

For the table I keep the listed writes as the first shape, so that nothing tested now disappears, and derive the others from the joined bytes. These are the whole stream in one write, the stream with its last LF in a write of its own, and the stream in at most 40 pieces. A case that already lists a single write gets that shape twice. That costs one more short round, which I prefer to a condition that avoids it.

The alternative is to write out more entries by hand, each with its own splits. That repeats the expected lines for every split and makes it easy to forget one. Since the claim is that the lines are the same for every shape, one expectation compared against several shapes states it directly.

The piece size is `bytes.size() / 40 + 1`. A stream shorter than 40 bytes is therefore sent one byte at a time, and a longer one gets larger pieces, so the number of writes never passes 40. Sending a 40,000-byte line as single bytes with a 10 ms pump after each would take minutes. With the bound, the pieces of one case need around 400 ms of nominal pumping, which is acceptable for a socket test.

Take the NUL case as an example. Its stream is 28 bytes: 15 for the 995 line with its NUL, `b` and CR LF, and 13 for the 994 line. At present it is one write that must give "995 me a" and "994 me c". With the new loop the same two lines are expected after one write, after one write again, after 27 bytes followed by a lone LF, and after 28 single-byte writes. In the last shape the NUL, the CR and the LF are each handed over alone.

The pump between pieces only gives the window a chance to read each piece by itself. The system may still join small segments, so I do not assert how many reads took place. The expected lines hold either way, which means that joining can make a shape less strict on some run but cannot make the test fail. The comment in `WritePieces` says that the pump lets the pieces be read separately and promises nothing more.

The existing over-long case has 3000 q's, far past the limit, so a limit that was off by one would show only through the count of q's kept. I want the boundary itself. The prefix and parameters up to the text take 10 bytes, so 1013 q's and a `z` make exactly 1024 bytes, and the 991 line must come back with its `z`. With 1014 q's the `z` is byte 1025, so the 990 line must lose it, and the 989 line behind it must stay intact. The CR is not part of either expected text. In the 991 case it lies just past the limit, which makes the shape with the lone LF especially useful there.

The third new case is a line with 40,000 q's. The assembler's buffer is 32768 bytes, and its documented behaviour is to give out the first 1024 bytes of a line that fills the buffer without an LF, and then to drop the rest of that line up to its LF. The expected text is therefore again 1014 q's, followed by an undamaged 987 line. If the tail were not dropped properly, some q's would turn up as a further line or in front of the 987 line.

In the burst test I build the expected lines next to the bytes, from the same strings, so the two cannot drift apart. The burst is 124,914 bytes. It goes out once as a single write, as now, and then in pieces of 4099 bytes, which gives 31 writes. Because 4099 is no multiple of 60, 61, 62 or 63, the cuts move through the lines instead of always falling at the same column. I compare entry by entry with `ASSERT_EQ` and the index, since a mismatch between two vectors of 2001 strings would be hard to read. With entries 10 and 11 swapped, the test now stops at line 10.

The ERROR line deserves a test of its own, because the connection ends there and it cannot share the table's connection. The first half, "ERROR :Clos", is sent and given 50 ms to arrive, so the window should be holding an unfinished line. Then the rest is written and `Disconnect` follows at once. The text must still reach the view as "Closing link " behind its `\x0f` byte, and `FRegistered` must go false. I leave out a line that is never finished before the close, because I would be guessing at what the window ought to do with it.

Two helpers keep this short. `CutInto` splits a string into equal pieces with a possibly shorter last one, and belongs outside the fixture because it needs no state. `WritePieces` takes over the write-and-pump loop that now stands inside the table test, and goes through `Write`, so each piece is still flushed and checked.

The table cases share one connection, so bytes left behind by one shape spoil the next, but the last shape has nothing after it. One closing line, "986 me end", settles that: it must arrive alone and unchanged. I also keep waiting for at least the expected number of lines before comparing, so that a surplus line is reported with its contents. Nested `SCOPED_TRACE` texts name the case and its number of writes, which is enough to find the shape that failed.

@@ -8,6 +8,13 @@
 using namespace vemba::test;
 
 namespace {
+
+// Bytes cut into pieces of Size bytes; the last piece may be shorter.
+std::vector<std::string> CutInto(const std::string& Bytes, std::size_t Size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < Bytes.size(); at += Size) pieces.push_back(Bytes.substr(at, Size));
+  return pieces;
+}
 
 class LoopbackServer : public ::testing::Test {
  protected:
@@ -38,6 +45,14 @@
   void Write(const std::string& Bytes) {
     Peer.SendBytes(Bytes);
     ASSERT_TRUE(Peer.Flush());
+  }
+  void WritePieces(const std::vector<std::string>& Pieces) {
+    for (const std::string& p : Pieces) {
+      Write(p);
+      // Pumping between writes lets the window read each piece by itself instead of all of them
+      // joined.
+      PumpFor(10);
+    }
   }
 
   ScriptedPrompts Prompts;
@@ -71,15 +86,25 @@
 TEST_F(LoopbackServer, ABurstLargerThanOneReadArrivesWholeAndInOrder) {
   Register();
   std::string burst;
-  // Each line is 60 to 63 bytes long, which makes about 125,000 bytes in one write.
-  for (int i = 0; i < 2000; ++i)
-    burst += ":s 372 me :line " + std::to_string(i) + " " + std::string(40, 'x') + "\r\n";
-  burst += std::string(":s 372 me :has a ") + '\0' + " NUL\r\n";
-  Write(burst);
-  ASSERT_TRUE(WaitUntil([&] { return Seen.size() == 2001; }, 10000)) << Seen.size();
-  EXPECT_EQ(Seen[1999].substr(0, 18), "372 me :line 1999 ");
+  std::vector<std::string> lines;
+  // Each line is 60 to 63 bytes long, which makes about 125,000 bytes in all.
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("372 me :line " + std::to_string(i) + " " + std::string(40, 'x'));
+    burst += ":s " + lines.back() + "\r\n";
+  }
   // The text ends at the NUL and " NUL" is dropped, yet the LF behind it still ends the line.
-  EXPECT_EQ(Seen[2000], "372 me :has a ");
+  lines.push_back("372 me :has a ");
+  burst += ":s " + lines.back() + '\0' + " NUL\r\n";
+  // First in one write, then in pieces whose size is no multiple of a line's length, so that the
+  // cuts fall at changing places within the lines.
+  for (std::size_t size : {burst.size(), std::size_t(4099)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Seen.clear();
+    WritePieces(CutInto(burst, size));
+    ASSERT_TRUE(WaitUntil([&] { return Seen.size() == lines.size(); }, 10000)) << Seen.size();
+    // One by one, so that a failure names the first wrong line.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(Seen[i], lines[i]) << "line " << i;
+  }
 }
 
 TEST_F(LoopbackServer, TheServerClosingResetsTheWindow) {
@@ -100,6 +125,21 @@
   // another pump.
   PumpFor(20);
   EXPECT_FALSE(Win->FSocket);
+}
+
+TEST_F(LoopbackServer, AnErrorLineFinishedRightBeforeTheCloseIsShown) {
+  Register();
+  Write(":s 001 me :hi\r\n:s 376 me :End\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Win->FLoggedOn; }));
+  // The first half has time to arrive and wait; the second comes together with the close.
+  Write("ERROR :Clos");
+  PumpFor(50);
+  Write("ing link\r\n");
+  Peer.Disconnect();
+  ASSERT_TRUE(WaitUntil([&] { return !Win->FRegistered; })) << ::testing::PrintToString(View.Lines);
+  EXPECT_TRUE(
+      View.Has("\x0f"
+               "Closing link "));
 }
 
 TEST_F(LoopbackServer, ARefusedPortIsReportedAndTheNextPortTried) {
@@ -136,6 +176,17 @@
       {"NUL inside a line",
        {std::string(":s 995 me a") + '\0' + "b\r\n:s 994 me c\r\n"},
        {"995 me a", "994 me c"}},
+      // With its prefix the 991 line is 1024 bytes long, the most that is kept; the 990 line is one
+      // byte longer and loses its z. The 988 line is larger than the 32768-byte line buffer.
+      {"longest line kept whole",
+       {":s 991 me " + std::string(1013, 'q') + "z\r\n"},
+       {"991 me " + std::string(1013, 'q') + "z"}},
+      {"one byte over the limit",
+       {":s 990 me " + std::string(1014, 'q') + "z\r\n:s 989 me ok\r\n"},
+       {"990 me " + std::string(1014, 'q'), "989 me ok"}},
+      {"line larger than the buffer",
+       {":s 988 me " + std::string(40000, 'q') + "\r\n:s 987 me ok\r\n"},
+       {"988 me " + std::string(1014, 'q'), "987 me ok"}},
       {"over-long line cut",
        {":s 993 me " + std::string(3000, 'q') + "\r\n:s 992 me ok\r\n"},
        {"993 me " + std::string(1024 - 10, 'q'), "992 me ok"}},
@@ -144,16 +195,29 @@
   Register();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Seen.clear();
-    for (const std::string& w : c.Writes) {
-      Write(w);
-      // Pumping between writes lets the window read each piece by itself instead of all of them
-      // joined.
-      PumpFor(10);
+    std::string bytes;
+    for (const std::string& w : c.Writes) bytes += w;
+    // The writes as listed, then the same bytes in one write, with the last LF by itself, and in at
+    // most 40 pieces, which are single bytes when there are fewer than 40 bytes.
+    const std::vector<std::vector<std::string>> shapes = {
+        c.Writes,
+        {bytes},
+        {bytes.substr(0, bytes.size() - 1), "\n"},
+        CutInto(bytes, bytes.size() / 40 + 1),
+    };
+    for (const std::vector<std::string>& shape : shapes) {
+      SCOPED_TRACE("writes: " + std::to_string(shape.size()));
+      Seen.clear();
+      WritePieces(shape);
+      // Waits for at least the expected number, so that a surplus line fails in the comparison
+      // below, which prints the contents, and not as a timeout.
+      ASSERT_TRUE(WaitUntil([&] { return Seen.size() >= c.Lines.size(); })) << Seen.size();
+      EXPECT_EQ(Seen, c.Lines);
     }
-    // Waits for at least the expected number, so that a surplus line fails in the comparison
-    // below, which prints the contents, and not as a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return Seen.size() >= c.Lines.size(); })) << Seen.size();
-    EXPECT_EQ(Seen, c.Lines);
-  }
-}
+  }
+  // One more line shows that the last case left nothing behind either.
+  Seen.clear();
+  Write(":s 986 me end\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !Seen.empty(); }));
+  EXPECT_EQ(Seen, std::vector<std::string>{"986 me end"});
+}
